A page destination that waits for its page is settled through the host's hyperlink facade, whose virtual layout depends on the application's minor version. The tests pin the position of that request as 44, which holds for the 21.1 layout alone. A mistake in the forwarding for 21.0 or 21.2 would call the wrong host method unnoticed. Please cover minor versions 0, 1 and 2: for each, the request must reach the position that belongs to its layout with the same arguments, a refusal must keep the entry waiting, and an acceptance must settle it.

The existing recorder check expects the first recorded call at position 44, with the hyperlink's UID and the second page's UID in the arguments. The position belongs to the 21.1 layout of the host's hyperlink facade. In that layout every method from position 17 on sits one later than in 21.0 and 21.2, where the page destination is at 43. The adapter picks the layout from the application's minor version: 0 gives 21.0, 1 gives 21.1, and other values give 21.2.

So the number 44 proves one of three forwarding paths. If the 21.0 path were off by one, the host would receive a call to a neighbouring method with page destination arguments, and that expectation would still hold. A virtual call through the wrong slot is hard to trace back from its symptoms, so I want the positions stated for the three layouts side by side.

I add one test that loops over a small table of layout and position: 0 with 43, 1 with 44, 2 with 43. The layout number doubles as the minor version, because the adapter maps these three values one to one. I prefer the loop to a parameterized fixture, since three rows with SCOPED_TRACE say the same with less machinery. I also leave the current recorder test as it is in substance, because it goes with several entries in the list and the question of which of them are asked for, which is a different concern.

The adapter is the delicate part. It chooses its layout when it is first acquired and then keeps it, so changing the minor version between rows has no effect by itself. Each row therefore starts with ResetHyperlinkFacadeAdapter and checks that HyperlinkFacadeLayout answers -1 before the version is set. After the first resolve, HyperlinkFacadeLayout must answer the row's layout. Without that check, a stale adapter would show up only as a puzzling position or as no call at all, because an adapter that meets a facade of another layout calls nothing and answers 1.

The reset happens while the document wrapper is still alive, which the comment above the fixture currently rules out: it says the adapter is reset around each test, after the wrapper is gone. The reset is safe between calls, because it is refused only while a user holds the adapter and the wrapper takes it per call. I extend the comment to say so. Each row also ends by checking that no user is counted and that the recorder has no reference outstanding, which is what the next row's reset depends on.

Within a row I queue the URL link for page index 1 and resolve twice. With result 1 the resolve must answer false and leave one entry. With result 0 it must answer true and leave the list empty. This shows that the facade's answer comes back through each layout, and not merely that the call goes out. The empty list matters for cleanup as well: the recorder dies at the end of the row, and nothing is left waiting that would turn to the facade afterwards.

Both requests in a row must carry the same arguments, and those are the ones the existing check already spells out. Copying that string into a second test would invite the two to drift apart, so I move it into a fixture helper, PageRequest, that takes the hyperlink and the page. For a hyperlink with UID 30 and a page with UID 12, the present expression gives "uid 30 1 uid 12 0 -1 0 -1 0 (0,0,0,0)", and the helper gives exactly the same text, so the existing check loses nothing.

As an example, take a 21.0 adapter that wrongly forwards to position 44. The present expectation of 44 is about 21.1 and cannot notice it. In the new test the row for layout 0 expects 43 for both calls, so it fails, and the trace names layout 0. With correct forwarding the rows record 43, 44 and 43, two calls each. No header or production code has to change, since the recorder can already be made for any of the three layouts.

@@ -24,7 +24,8 @@
 // with a page index; ResolvePendingPageDestinations asks the hyperlink facade for entries whose
 // page exists and drops those it accepts. Releasing the last reference to the wrapper also settles
 // what waits. The facade adapter is state outside the fixture, so it is reset around each test,
-// after the wrapper is gone.
+// after the wrapper is gone. A test that goes through several facade layouts also resets it in
+// between, which is allowed while no call of the wrapper is using it.
 PMString Plain(const char* text) {
     PMString s(text);
     s.SetTranslatable(false);
@@ -56,6 +57,12 @@
         return InterfacePtr<IHyperlink>(db_, hyperlink)->GetDestinationUID();
     }
     static std::string Text(const PMString& s) { return s.GetUTF8String(); }
+    // What a recorder writes down as the arguments of a request to send a hyperlink to a page: the
+    // two UIDs, and a view value and view setting of -1 each.
+    static std::string PageRequest(UID hyperlink, UID page) {
+        return "uid " + std::to_string(hyperlink.Get()) + " 1 uid " + std::to_string(page.Get()) +
+               " 0 -1 0 -1 0 (0,0,0,0)";
+    }
 
     IDataBase* db_ = nullptr;
     HyperlinkDocument h_;
@@ -236,8 +243,7 @@
     EXPECT_EQ(recorder->Calls()[0].position, 44);
     // The page index 1 has been turned into the UID of the second page by the time the facade is
     // called.
-    EXPECT_EQ(recorder->Calls()[0].arguments, "uid " + std::to_string(h_.urlLink.Get()) + " 1 uid " +
-                                                  std::to_string(h_.page2.Get()) + " 0 -1 0 -1 0 (0,0,0,0)");
+    EXPECT_EQ(recorder->Calls()[0].arguments, PageRequest(h_.urlLink, h_.page2));
     EXPECT_EQ(doc_->GetPendingPageDestinations().size(), 3u);
     // With 0 the facade accepts, so the entries for pages 1 and 2 leave the list, and the one for
     // page 5 waits on.
@@ -252,4 +258,38 @@
     recorder.reset();
 }
 
+TEST_F(DocumentHyperlinksTest, EachFacadeLayoutIsAskedAtItsOwnPosition) {
+    const struct {
+        int32_t layout;  // also the application's minor version that selects it
+        // The 21.1 layout has one more method ahead of this one, so it alone is asked at 44.
+        int32_t position;
+    } cases[] = {{0, 43}, {1, 44}, {2, 43}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        // An adapter keeps the layout it was made for, so the one of the case before has to go.
+        ASSERT_TRUE(ResetHyperlinkFacadeAdapter());
+        ASSERT_EQ(HyperlinkFacadeLayout(), -1);
+        host().SetApplicationMinorVersion(c.layout);
+        const std::unique_ptr<HyperlinkFacadeRecorder> recorder = HyperlinkFacadeRecorder::Make(c.layout);
+        recorder->Install();
+        doc_->AddPendingPageDestination(h_.urlLink, 1);
+        // Refused first and then accepted, so that the answer is seen to come back as well.
+        recorder->SetResult(1);
+        EXPECT_FALSE(doc_->ResolvePendingPageDestinations());
+        EXPECT_EQ(HyperlinkFacadeLayout(), c.layout);
+        EXPECT_EQ(doc_->GetPendingPageDestinations().size(), 1u);
+        recorder->SetResult(0);
+        EXPECT_TRUE(doc_->ResolvePendingPageDestinations());
+        // Nothing may wait beyond this point, because the recorder goes before the wrapper.
+        EXPECT_TRUE(doc_->GetPendingPageDestinations().empty());
+        ASSERT_EQ(recorder->Calls().size(), 2u);
+        for (const RecordedFacadeCall& call : recorder->Calls()) {
+            EXPECT_EQ(call.position, c.position);
+            EXPECT_EQ(call.arguments, PageRequest(h_.urlLink, h_.page2));
+        }
+        EXPECT_EQ(recorder->Held(), 0);
+        EXPECT_EQ(HyperlinkFacadeUserCount(), 0);
+    }
+}
+
 }  // namespace
